The style file tests say that Save writes a style file in place and that Load does not wait on a FIFO, but no case is dedicated to a symbolic link at the path. People who keep their settings in a shared folder often have one there. Please cover it through the real binary. With a link to a FIFO, both Save and Load should refuse it, naming the path the user gave. With a link to an ordinary style file, Save should write the file behind the link, keep the style already in it, and leave the link as a link.

The opening comment promises that Save "writes the file in place" and that links are no obstacle, and it promises that Load never waits on a FIFO. It does not say which kind of link it means, or what happens when the name the user types is itself a symbolic link. The first test makes its FIFO with `mkfifo` directly at `dir / "pipe.mln"`, so there the typed path and the special file are the same thing. A symbolic link separates the two, and that separation deserves a case of its own.

It matters because a symbolic link is where a file writer most easily goes wrong without anyone noticing. A writer that makes a temporary file and renames it over the given path leaves a regular file where the link stood, and the shared file keeps its old text. A check that inspects the link itself, not its target, can miss that the target is a FIFO, and the program then blocks on opening it. Neither mistake has to show up in a test that only uses direct paths.

I add one test, `ASymbolicLinkStandsForWhatItLeadsTo`, and do not extend the first test. That test ends by counting exactly 4 occurrences of "Message: " in its output, and another refusal in its script would change that count and mix one more subject into it. A separate test can state its own count and says in its name what it protects. The style text `keep` is a local of the first test today, so I move it unchanged into the unnamed namespace, where both tests can use it under the same name. Copying that long CRLF string would invite the two copies to drift apart.

Load and Save run as two separate scripts, with Load first. A single script would be shorter, but I cannot be sure that the file Load offers by default is unaffected by an earlier Save. With Load first, the check for `WALL_4IN` rests only on the default style file. It shows that a refused file leaves the list as it was.

Take `pipe-link.mln`, a link to `pipe.mln`. Load and Save should each print "Message: cannot read '", then the full path of `pipe-link.mln`, then "': it is a FIFO, not a regular file." The path in the message is the one the user typed, because that is the name they can act on. Afterwards the link must still be a link and `pipe.mln` must still be a FIFO. The tests as they stand have no FIFO reached this way in the case I can point to, which uses `pipe.mln` itself.

Now take `styles-link.mln`, which points to `shared/styles.mln`, a file that holds only the style KEEP. After Save, the text of `shared/styles.mln` must begin with the whole of `keep`, followed directly by the start of the STANDARD entry. If Save replaced the link, the shared file would still hold `keep` alone, and both the text check and the `is_symlink` check would fail. I read the text through the target's own path, not through the link, because reading through the link would also succeed after a wrong replacement.

Both links are relative, which is common in a folder that gets moved or synchronised, and the styles file sits in a subfolder. Its target therefore has to be resolved from the link's own folder. I also check that `shared` holds exactly one entry, so a temporary file left beside the target would be noticed. The Save run must print exactly one "Message: ", which shows that the save through the second link raises no message box.

I leave out a link whose target does not exist, since nothing here settles whether Save should create the target or refuse it. These cases assume that the program already follows links when it examines and opens a file. That is probably so, given the in-place writing that the opening comment describes, and running the new test will confirm it. The opening comment gains a sentence that states the rule, so the promise and its check stay together.

@@ -3,7 +3,8 @@
 // manager's Save refuses FIFOs, devices and files it cannot read whole
 // (naming them, losing no style), writes the file in place (mode, links and
 // a read-only folder are no obstacle), and Load and GRAB never wait on a
-// FIFO or leave an empty picture on a full disk.
+// FIFO or leave an empty picture on a full disk. A symbolic link to a style
+// file counts as what it leads to: Save writes through it and it stays a link.
 #include "FileText.h"
 #include "KaldoProcess.h"
 #include "TreePaths.h"
@@ -24,6 +25,9 @@
 
 namespace fs = std::filesystem;
 
+// A style file with one style of its own, which a Save into it must keep.
+const std::string keep = "MLSTYLE\r\n2\r\n KEEP\r\n70\r\n 0\r\n3\r\n \r\n71\r\n 0\r\n0\r\n";
+
 // The manager's Save of its selected style (STANDARD) into path.
 std::string saveInto(const fs::path& path)
 {
@@ -39,7 +43,6 @@
     const fs::path dir = kaldo.dir();
     const std::string nineStyles = fileText(stagedPaths().supportDir / "KALDO.mln");
     ASSERT_EQ(QString::fromStdString(nineStyles).count("MLSTYLE"), 9);
-    const std::string keep = "MLSTYLE\r\n2\r\n KEEP\r\n70\r\n 0\r\n3\r\n \r\n71\r\n 0\r\n0\r\n";
 
     const fs::path fifo = dir / "pipe.mln";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
@@ -93,6 +96,40 @@
     EXPECT_EQ(QString::fromStdString(run.out).count("Message: "), 4) << run.out;
 }
 
+TEST(StyleFileTargetSession, ASymbolicLinkStandsForWhatItLeadsTo)
+{
+    KaldoProcess kaldo;
+    const fs::path dir = kaldo.dir();
+    const fs::path fifo = dir / "pipe.mln";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
+    const fs::path fifoLink = dir / "pipe-link.mln";
+    fs::create_symlink("pipe.mln", fifoLink);
+    fs::create_directory(dir / "shared");
+    const fs::path styles = kaldo.writeFile("shared/styles.mln", keep);
+    const fs::path stylesLink = dir / "styles-link.mln";
+    fs::create_symlink("shared/styles.mln", stylesLink);
+    const std::string refusal = "Message: cannot read '" + fifoLink.string() + "': it is a FIFO, not a regular file.";
+
+    // Load through the link to the FIFO: a message, the list stays.
+    const KaldoRun load = kaldo.runScript("MLSTYLE\nCLICK 1032\nCLICK 1056\n" + fifoLink.string()
+                                          + "\nCLICK 1\nSHOW\nCLICK 2\nCLICK 2\n");
+    ASSERT_EQ(load.exitCode, 0) << load.err;
+    EXPECT_THAT(load.out, HasSubstr(refusal));
+    EXPECT_THAT(load.out, HasSubstr("WALL_4IN")) << "the default file's styles are still listed";
+
+    // Save refuses that link as well, and writes through the other one.
+    const KaldoRun save = kaldo.runScript("MLSTYLE\n" + saveInto(fifoLink) + "CLICK 1\n" + saveInto(stylesLink)
+                                          + "CLICK 1\n");
+    ASSERT_EQ(save.exitCode, 0) << save.err;
+    EXPECT_THAT(save.out, HasSubstr(refusal));
+    EXPECT_EQ(QString::fromStdString(save.out).count("Message: "), 1) << save.out;
+    EXPECT_TRUE(fs::is_symlink(fifoLink));
+    EXPECT_TRUE(fs::is_fifo(fifo));
+    EXPECT_TRUE(fs::is_symlink(stylesLink));
+    EXPECT_EQ(fileText(styles).find(keep + "MLSTYLE\r\n2\r\n STANDARD\r\n"), 0u);
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir / "shared"), {}), 1);
+}
+
 TEST(StyleFileTargetSession, LoadAndPicturesNeverWaitOnAFifoNorLeaveAnEmptyPicture)
 {
     KaldoProcess kaldo;
